With "Show detailed results" on, the schedule tells how much is withdrawn for a Loan, Mortgage or Credit Card Debt each year, but not how much debt is left afterwards. A card whose purchases outrun its payments looks as if it were being paid down. The start of a Loan or Mortgage also does not state the amount financed or the monthly payment.

Please show these figures in the detailed schedule: the financed amount, with the monthly payment where there is a term, and the balance still owed after each year's payments. The schedule without detailed results must stay as it is.

The yearly payment code for borrowing reports what leaves the accounts and stops there. For a card, the line reads "Withdraw %s to pay off credit card." with `paid` as its only amount, and `Pay` then takes the money. The variable `balance`, which says whether the card is getting anywhere, is never printed at that point. `PayInstalments` likewise ends with `Pay` for `payment * yearFraction`, and no balance follows.

The starts have a similar gap. `StartLoan` ends by paying the down payment and `StartMortgage` ends by paying the closing costs, and neither closes with a line that states the amount financed. The reader has to subtract the down payment from the price by hand. The level payment is probably already in `monthlyPayment` when these functions run, because the first-year stage should compute it before starting the Event; that order is worth checking, since the new line prints the field as it stands.

I tie the new lines to `runSwitches.detailedRates`, the switch behind "Show detailed results" that already governs the rate lines and the "from" lines. A switch of its own would need a declaration elsewhere and a place in the interface, for information that belongs with the existing detail. Printing the lines unconditionally would lengthen every schedule that contains borrowing. A shared test, `OwedLinesRead`, also requires `LinesRead()`, so a Monte Carlo trial formats nothing, and it requires `projectionAge >= startYear`, so the silent years before the plan add no lines.

The position of each line matters as well. With detailed results on, `Pay` can write "from" lines that belong to the withdrawal above them. I therefore put the balance after `Pay`, so that it closes the group instead of separating a withdrawal from its sources. The financed line comes last in both start functions for the same reason. It carries the description of the Event, because a Mortgage with neither a down payment nor closing costs may have no earlier start line to hang it under.

Take a card for which the year ends with `paid` at 1200 and `balance` at 5600, after starting the year at 5000. The present lines give only a withdrawal of $1,200.00 to pay off the card, which reads like progress. With detailed results on, the new line adds "Still owed $5,600.00", and the growing debt is plain. For a Mortgage with an `amount` of 200000, a `rate2` of 40000, a term of 30 years and a `monthlyPayment` of 858.91, the start gains a line saying that $160,000.00 is financed with monthly payments of $858.91.

The last year of a schedule needs care. `Remaining` subtracts an accumulated single-precision sum from the financed amount, so it can miss zero by some cents in either direction. I print zero when the amortization state says the loan is repaid, which covers accelerated payments, or when the twelve months just paid reach the end of the term. For a term of 30 years with `months` at 348, 348 + 12 reaches 360 and the line shows zero. With `months` at 336 the sum is 348, and the line shows what `Remaining` gives. Only the printed figure is settled this way; no running total changes.

Two smaller cases shape the financed line. A down payment that covers the whole price leaves nothing financed, so no line is written. A term of 0 years has no monthly payment to quote, so the line then gives only the amount. In a short first year the instalment line shows a share of the year while the balance stands at the year's end, which should agree with the liabilities of that row.

A test should run the card and Mortgage cases with detailed results on and look for the new lines after the withdrawals, including the zero in the final year of the term. It should also run the same plans with the switch off and expect the same text as today. Any existing comparison of a complete detailed schedule that contains borrowing would meet the extra lines, so those comparisons still have to be checked. Balances and yearly totals must be equal with the switch on and off, because the new functions only read the Event and write text.

@@ -70,6 +70,40 @@
 }
 
 
+// The lines about what is owed come with the detailed results only, and not
+// before the start age, when the plan itself borrows and pays nothing.
+bool OwedLinesRead() {
+    return runSwitches.detailedRates && LinesRead() && run.projectionAge >= run.startYear;
+}
+
+// At the start of a Loan or Mortgage: what is borrowed beyond the down
+// payment and, when there is a term, the level monthly payment.
+void EmitFinanced(int outputMode, int eventIndex, const Event& e) {
+    const float financed = Financed(e);
+    if (!OwedLinesRead() || !(financed > 0)) return;
+    const EventText t(e);
+    char borrowed[48], line[TextLine];
+    MoneyText(borrowed, sizeof borrowed, "%-11.2f", financed);
+    if (e.years > 0) {
+        char payment[48];
+        MoneyText(payment, sizeof payment, "%-11.2f", e.monthlyPayment);
+        std::snprintf(line, sizeof line, "  %s - Financed %s with monthly payments of %s", t.description, borrowed,
+                      payment);
+    } else {
+        std::snprintf(line, sizeof line, "  %s - Financed %s", t.description, borrowed);
+    }
+    EmitLine(outputMode, line, eventIndex);
+}
+
+// After a year's payments and their "from" lines: the balance left.
+void EmitOwed(int outputMode, int eventIndex, float owed) {
+    if (!OwedLinesRead()) return;
+    char money[48], line[TextLine];
+    MoneyText(money, sizeof money, "%-11.2f", owed);
+    std::snprintf(line, sizeof line, "      Still owed %s", money);
+    EmitLine(outputMode, line, eventIndex);
+}
+
 // Sale proceeds go to the first Investment Savings account.
 void DepositProceeds(int outputMode, int eventIndex, float proceeds) {
     const int position = FirstInvestmentSavings();
@@ -123,6 +157,7 @@
         Track(run.year.loans, -down);
         Pay(eventIndex, down, outputMode, run.yearFraction);
     }
+    EmitFinanced(outputMode, eventIndex, e);
 }
 
 void StartMortgage(int eventIndex, int outputMode) {
@@ -149,6 +184,7 @@
         Track(run.year.closingCosts, closing);
         Pay(eventIndex, closing, outputMode, run.yearFraction);
     }
+    EmitFinanced(outputMode, eventIndex, e);
 }
 
 // The card's months of this year: purchases, 30-day interest, the payment.
@@ -182,6 +218,7 @@
     const EventText t(e);
     EmitAmountLine(outputMode, eventIndex, "  %s - Withdraw %s to pay off credit card.", t.description, paid);
     Pay(eventIndex, paid, outputMode, yearFraction);
+    EmitOwed(outputMode, eventIndex, balance);
 }
 
 // Principal of a prorated start year repaid before the plan's start age
@@ -250,6 +287,10 @@
     // A short first year pays the share of the year the line shows, from an
     // assigned account or from the liquid accounts alike.
     Pay(eventIndex, payment * yearFraction, outputMode, yearFraction);
+    // The summed principal may miss the financed amount by some cents: a
+    // schedule at its end owes nothing.
+    const bool scheduleOver = amortization[eventIndex].repaid || months + 12 >= int32_t{e.years} * 12;
+    EmitOwed(outputMode, eventIndex, scheduleOver ? 0.0f : Remaining(e));
 }
 
 // `base` grown `years` times by `factor`, one rounded product at a time.
